The debugger adapter tests wait for a given message and skip whatever arrives before it. A wait for a stop therefore reads past the game's exit and keeps waiting for a stop that cannot come, while a wait for the exit passes over an unexpected stop without a word. In the launch session, the waits for a stop should end unsuccessfully as soon as the game exits, and the wait for the exit should fail if the game stops first. Please also cover a breakpoint in a function that is called twice: the game should stop on each call, then exit cleanly.

`Until` calls `Next` in a loop and returns the first message that contains `text`. Any other message is appended to `seen`, if the caller passed one, and then forgotten. The only other way out of the loop is an empty string from `Next`, which probably means that the pipe closed or that a time limit passed. A caller therefore has no way to say that some message must not come before the awaited one.

This matters in two directions. After `configurationDone` the test waits for a `stopped` event. If the breakpoint is missed, the game runs to its end, so the adapter sends `exited` and then `terminated`. Under the present lines both are skipped, and the loop asks `Next` for a message that will not come. The check does fail in the end, but only once `Next` gives up. The opposite case is worse. After `continue` the test waits for `exited`, and if a `stopped` event arrives first and the exit still follows, `Until` returns the exit message and the exit code check passes. The stray stop is recorded in `seen`, but `seen` is printed only when a check fails.

I want `Until` to take an optional third argument, `unless`, naming text that ends the search with an empty string. An empty string is already what a failed search returns, and `Has` on an empty message is false for any non-empty part, so the existing checks fail properly without a new kind of result. An alternative is to search `seen` for the unwanted event after the wait. However, that does nothing about the pointless wait, and `seen` accumulates over the whole session, so it already holds the stops that were expected earlier.

Take a wait for `"event":"stopped"` with `unless` set to `"event":"exited"`, where the messages are `exited` and then `terminated`. Today both are consumed and another `Next` call follows. With the new argument, the first message is appended to `seen` and the function returns an empty string at once, leaving `terminated` unread for a later call. Now take the reverse wait, for `exited` unless `stopped`, where the messages are `stopped` and then `exited`. Today the result is the exit message. With the argument it is an empty string, and the exit code check fails with the stop at the end of the printed text.

The default needs care. Searching a string for an empty string succeeds at position 0, so an unguarded test would end every ordinary wait at its first message that does not match. The condition must therefore require `unless` to be non-empty, which leaves calls with one or two arguments behaving as they do now. The check for `text` comes first, so a message that contains both strings counts as found. The message that ends the search has to reach `seen` before the function returns, because it is the one that explains the failure.

In the launch session three waits gain from this: the one for the breakpoint stop, the one for the stop after `next`, and the one for the exit after `continue`. None of their checks gets weaker, and the third gets stricter. That session finishes right after its single breakpoint stop and one step, so a further `stopped` event before the exit would be a real fault there.

That session also never meets its breakpoint a second time, so it cannot show that a breakpoint survives a stop. A second test should call `$f` from line 2 and again from line 3, with the breakpoint on line 7 inside the function. The reason and the frame count are the same at both stops, so the caller's line is what tells them apart: the first trace must contain `"line":2` and the second `"line":3`, each with two frames.

Inside that loop I would assert the stop rather than merely expect it, because asking for a stack trace after the game has exited only adds confusing failures. After the second `continue`, the wait for the exit should refuse another stop, so a third, spurious hit fails the test too. The exit code must be 0, as in the launch session.

@@ -103,14 +103,17 @@
   }
 
   // Reads messages until one contains the text; that message, or "" (with
-  // everything read, for the failure message) when none does.
-  std::string Until(const std::string& text, std::string* seen = nullptr) {
-    // Messages that do not match are skipped, but each one is added to seen.
+  // everything read, for the failure message) when none does. A message that
+  // contains unless, when given, ends the search with "" as well: it names
+  // what must not come before the awaited message.
+  std::string Until(const std::string& text, std::string* seen = nullptr, const std::string& unless = "") {
+    // Other messages are skipped, but each one read is added to seen.
     for (;;) {
       std::string m = Next();
       if (m.empty()) return "";
       if (seen) *seen += m + "\n";
       if (m.find(text) != std::string::npos) return m;
+      if (!unless.empty() && m.find(unless) != std::string::npos) return "";
     }
   }
 };
@@ -142,7 +145,7 @@
   EXPECT_TRUE(Has(a.Until("\"command\":\"setBreakpoints\"", &seen), "{\"verified\":true,\"line\":7}")) << seen;
   a.Request("configurationDone");
   // configurationDone starts the game, which runs until the breakpoint in $f.
-  std::string stopped = a.Until("\"event\":\"stopped\"", &seen);
+  std::string stopped = a.Until("\"event\":\"stopped\"", &seen, "\"event\":\"exited\"");
   EXPECT_TRUE(Has(stopped, "\"reason\":\"breakpoint\"")) << seen;
 
   a.Request("stackTrace", R"({"threadId":1})");
@@ -161,14 +164,14 @@
 
   a.Request("next", R"({"threadId":1})");
   EXPECT_TRUE(Has(a.Until("\"command\":\"next\"", &seen), "\"success\":true")) << seen;
-  EXPECT_TRUE(Has(a.Until("\"event\":\"stopped\"", &seen), "\"reason\":\"step\"")) << seen;
+  EXPECT_TRUE(Has(a.Until("\"event\":\"stopped\"", &seen, "\"event\":\"exited\""), "\"reason\":\"step\"")) << seen;
   a.Request("stackTrace", R"({"threadId":1})");
   trace = a.Until("\"command\":\"stackTrace\"", &seen);
   EXPECT_TRUE(Has(trace, "\"line\":3")) << trace;
   EXPECT_TRUE(Has(trace, "\"totalFrames\":1")) << trace;
 
   a.Request("continue", R"({"threadId":1})");
-  EXPECT_TRUE(Has(a.Until("\"event\":\"exited\"", &seen), "\"exitCode\":0")) << seen;
+  EXPECT_TRUE(Has(a.Until("\"event\":\"exited\"", &seen, "\"event\":\"stopped\""), "\"exitCode\":0")) << seen;
   EXPECT_FALSE(a.Until("\"event\":\"terminated\"", &seen).empty()) << seen;
   a.Request("disconnect");
   EXPECT_FALSE(a.Until("\"command\":\"disconnect\"", &seen).empty()) << seen;
@@ -179,4 +182,39 @@
   EXPECT_EQ(vtest::LogLines(g.dir), (std::vector<std::string>{"v 8"}));
 }
 
+TEST(DapServer, ABreakpointStopsOnEachCall) {
+  vtest::Game g = vtest::MakeGame("dap-each-call");
+  ASSERT_TRUE(vtest::Compile(g, "start",
+                             "func $init() {}\n"                // 1
+                             "int _v = $f(4);\n"                // 2
+                             "int _w = $f(5);\n"                // 3
+                             "system_end();\n"                  // 4
+                             "func int $f(int _n) {\n"          // 5
+                             "  string _s = \"hi\";\n"          // 6
+                             "  return _n * 2;\n"               // 7
+                             "}\n"));
+  Adapter a(g);
+  ASSERT_GT(a.pid, 0);
+  std::string seen;
+  a.Request("initialize", R"({"adapterID":"velnor","linesStartAt1":true})");
+  EXPECT_FALSE(a.Until("\"command\":\"initialize\"", &seen).empty()) << seen;
+  a.Request("launch", "{\"gameDir\":\"" + g.dir + "\",\"args\":[\"--headless\",\"--quit-after-ms=30000\"]}");
+  EXPECT_FALSE(a.Until("\"event\":\"initialized\"", &seen).empty()) << seen;
+  a.Request("setBreakpoints", "{\"source\":{\"path\":\"" + g.dir + "/start.mjs\"},\"breakpoints\":[{\"line\":7}]}");
+  EXPECT_TRUE(Has(a.Until("\"command\":\"setBreakpoints\"", &seen), "{\"verified\":true,\"line\":7}")) << seen;
+  a.Request("configurationDone");
+  // Both stops are on line 7; the line of the calling frame tells them apart.
+  for (const char* caller : {"\"line\":2", "\"line\":3"}) {
+    std::string stopped = a.Until("\"event\":\"stopped\"", &seen, "\"event\":\"exited\"");
+    ASSERT_TRUE(Has(stopped, "\"reason\":\"breakpoint\"")) << seen;
+    a.Request("stackTrace", R"({"threadId":1})");
+    std::string trace = a.Until("\"command\":\"stackTrace\"", &seen);
+    EXPECT_TRUE(Has(trace, "\"line\":7")) << trace;
+    EXPECT_TRUE(Has(trace, caller)) << trace;
+    EXPECT_TRUE(Has(trace, "\"totalFrames\":2")) << trace;
+    a.Request("continue", R"({"threadId":1})");
+  }
+  EXPECT_TRUE(Has(a.Until("\"event\":\"exited\"", &seen, "\"event\":\"stopped\""), "\"exitCode\":0")) << seen;
+}
+
 }  // namespace
